Passing the benchmark a program by a relative path, such as build/pelvane, doesn't work: the path is looked up in the temporary folder instead of the folder the user started from. Such a path should work, while absolute paths and bare names found through PATH keep working.

The program runs with the temporary folder as its working directory, because posix_spawn_file_actions_addchdir_np is among its file actions. File actions are carried out in the child before the program is executed, so a relative path in argv[0] is resolved against that folder and not against the one the user typed it in. The first word of `command` goes into `words` unchanged, and from there into argv, so nothing corrects for this.

Suppose the user stands in /work and names build/pelvane. Today argv[0] is build/pelvane, and after the change of folder it means build/pelvane below the temporary folder, where no such program exists. With the path resolved in the parent, argv[0] becomes /work/build/pelvane, which means the same file in any working directory. A bare xmllint behaves differently: it has no slash, so it is searched for in PATH and has to stay exactly as it is. Making it absolute would turn it into /work/xmllint and break that search.

Dropping the change of folder would also cure the lookup, but then whatever the program writes into its working directory would land in the user's folder, which the comment there clearly wants to avoid. I prefer to resolve the path where the folder change is set up, since that is the cause and every command started this way is then covered. The test is whether the word contains a slash, the same distinction that the PATH search makes. fs::absolute is enough: it needs no existing file and leaves an absolute path as it is.

The replacement has to happen before the loop takes pointers with word.data(), because `words` must not change after that. One visible effect is that the child receives the full path as its argv[0], and any message that prints argv[0] shows that path too. This is a tool for running by hand, so I would check it with a relative path, an absolute path and a bare name, each started from a folder other than the temporary one.

@@ -37,6 +37,14 @@
   int status = 0;
 };
 
+// Makes a relative path to a program absolute, so that it still leads to the same file after a
+// change of folder: in /work, build/pelvane becomes /work/build/pelvane. A name without a slash,
+// such as xmllint, stays as it is, because it is searched for in PATH.
+std::string resolveProgram(const std::string& program) {
+  if (program.find('/') == std::string::npos) return program;
+  return fs::absolute(program).string();
+}
+
 // Runs the program in `directory` with standard output and error to /dev/null.
 Figures runOnce(const std::vector<std::string>& command, const fs::path& directory) {
   posix_spawn_file_actions_t actions;
@@ -45,12 +53,14 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // Whatever the program writes into its working directory lands in the given folder, which main
-  // removes at the end.
+  // removes at the end. The child changes folder before it looks for the program, so a relative
+  // path to the program has to be resolved here, in the folder of the parent.
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   std::vector<char*> argv;
   // argv needs writable char pointers, so the words are copied. The pointers lead into these
-  // strings, so `words` must not change until the program has been started.
+  // strings, so once they are taken `words` must not change until the program has been started.
   std::vector<std::string> words = command;
+  words.front() = resolveProgram(words.front());
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   // The clock runs from before the start of the program until it has been waited for, so process
